While an editor is open, the hints and snapshots it hands to the host use more memory than they need. Every hint goes through a freshly built UTF-8 string, even when it is short plain ASCII, and hints can change often. A snapshot is painted into a scratch bitmap as large as the whole image before it is converted. Short ASCII hints should reach the host without heap memory, and the scratch memory of a snapshot should stop growing with its height. The host must receive the same texts and images. If painting fails midway, a partly written image is acceptable.

Two operations here produce output for the host while an editor is in use: SendHintToHost, which runs whenever a hint has to appear in the host's hint bar, and Snapshot, which fills a pixel buffer that the host owns. Both build a complete intermediate copy of their output first, and in both cases the copy is larger or costlier than the job requires.

SendHintToHost calls platform::Utf16ToUtf8 for every text and keeps the result in a std::string just long enough to pass c_str() to HostShowHint. For a very short text the string probably fits in its internal storage, but an ordinary hint such as "Channel volume (controller 7)" has 29 characters and needs heap memory on the usual standard libraries. Hints follow the mouse and the controls, and the operation may be called on any thread, so this is a poor place for an avoidable allocation.

For plain ASCII text the conversion is trivial: each char16_t below 0x80 becomes one byte with the same value. So I copy such a text into a 256-byte array on the stack and hand that to the host. The copy gives up if the text has 256 or more characters, because the terminating zero needs a byte too, or if it meets a character of 0x80 or above. In both cases the existing call to Utf16ToUtf8 takes over, unchanged.

I considered writing a full UTF-16 to UTF-8 encoder into the stack buffer, which would cover accented hints as well. That would put a second copy of the codec's rules here, including what happens to an unpaired surrogate, and the two could drift apart. With ASCII only there is nothing to disagree about. Remembering the last converted text is no better, since it needs shared state and therefore locking in an operation that may run on any thread.

With the 29-character hint above, the present code builds a 29-byte string and passes its pointer. The new code writes the same 29 bytes and a zero into the array and passes that pointer. With "Größe" the copy stops at the third character, 0xF6, and the codec produces the same bytes as today. The pointer is valid for the duration of HostShowHint in either case, which is also all that the present local string guarantees.

Snapshot has the bigger footprint. It asks the scratch pool for a bitmap of w by h, paints the panel into it and then calls CopyToBottomUp24 over the entire area. The scratch bitmap has 32-bit pixels, so an image of 558 by 389, the panel's design size, takes 868,248 bytes. All of that is written once and read once, and by the time the conversion starts, the first rows may already have left the faster caches. The pool also keeps the pixels of a DIB section after release, so the memory stays allocated.

The most direct cure would be to paint straight into the host's memory through a wrapping bitmap with a negative stride. However, the host's format is 24-bit, while PaintPanel is documented as painting into a 32-bit bitmap. I do not want to rely on it coping with another depth, so the 32-bit intermediate stays and only its height shrinks.

Instead, the panel is painted in bands of at most 32 rows, and each band is converted before the next one is painted. PaintPanel places the panel's corner at the bitmap's drawing origin and respects the clip, which is exactly what banding needs. Moving the origin up by top rows puts panel row top on the bitmap's first row, and the clip stays on the same pixels. For the 558-pixel width, a band takes 71,424 bytes, whatever the height of the image.

The pool requires a moved origin to be restored before the bitmap is given back. TRowShift does that in its destructor, so it also holds when PaintPanel throws: the shift ends inside PaintPanelBand, before the unique_ptr in Snapshot releases the bitmap. The origin is therefore also back at its place when CopyToBottomUp24 runs, so that call never has to deal with a shifted bitmap.

The destination is bottom-up, so the bands land in reverse order. A band that starts at top and has rows rows goes to byte offset (h - top - rows) * w * 3. At 558 by 389 there are 13 bands. The first starts at row 0 and is written 357 rows into the buffer, at byte 597,618. The last starts at row 384, has 5 rows and is written at offset 0. Together they cover the buffer once, without gaps or overlap. The present code reaches the same layout with a single copy of all 389 rows.

An image of 100 by 20 gives a band height of 20, one pass and offset 0, which is the same work as now. The loop always terminates, because Snapshot has already returned when w or h is 0, so the band height is at least 1. In a short last band, PaintPanel may fill clipped rows below the wanted ones, but only the counted rows are copied. The size reported in the record is set before any painting, as it is today.

There are two costs. PaintPanel now runs once per band, so a panel that is expensive to set up outside its clip would lose some of the gain; the band height is a named constant, so it can be tuned once there is a measurement. Also, if PaintPanel throws after the first band, the host's buffer already holds part of the image, whereas today it is still untouched at that point. WidthWritten is already set in both versions, so a host cannot tell such a failure from success by the size today either.

Tests should pin down the output rather than the memory. For snapshots, I would compare the bytes with a full-size paint converted in one call, at heights 1, 31, 32, 33 and 389, with guard bytes around the buffer. For hints, I would send ASCII texts of 0, 255 and 256 characters and one text with an accented letter, and check the bytes that HostShowHint receives. A check that a scratch bitmap has its origin at zero after a snapshot would cover the pool's rule.

@@ -1,6 +1,8 @@
 #include "plugin/TavrinPlugBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "toolkit/gfx/ScratchPool.h"
 
 namespace quillon::plugin {
+
+namespace {
+
+// Room for a hint text on the stack, including its terminating zero.
+constexpr size_t HintBufferSize = 256;
+
+// Copies a plain ASCII text, zero-terminated, into the buffer: the UTF-8 form of such a text
+// has the same character values. Answers false for a text that does not fit or holds any
+// other character; the buffer's contents are then of no use.
+bool CopyAsciiHint(const std::u16string& text, std::array<char, HintBufferSize>& buffer) {
+    if (text.size() >= buffer.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x80) return false;
+        buffer[i] = static_cast<char>(c);
+    }
+    buffer[text.size()] = '\0';
+    return true;
+}
+
+} // namespace
 
 bool IsUsableHost(const QHost* host) { return host && host->Vtbl && host->Vtbl->HostRequest; }
 
@@ -86,6 +109,13 @@
 
 void TTavrinPlugBase::SendHintToHost(const std::u16string& text) {
     if (!Host->Vtbl->HostShowHint) return;
+    // Hints change often and may come on any thread: the usual short ASCII text takes no
+    // heap memory. The codec converts every other text.
+    std::array<char, HintBufferSize> ascii;
+    if (CopyAsciiHint(text, ascii)) {
+        Host->Vtbl->HostShowHint(Host, Tag(), ascii.data());
+        return;
+    }
     const std::string utf8 = platform::Utf16ToUtf8(text);
     Host->Vtbl->HostShowHint(Host, Tag(), utf8.c_str());
 }
@@ -125,6 +155,35 @@
     }
 }
 
+namespace {
+
+// The most rows of the panel that a snapshot holds in its scratch bitmap at a time: few
+// enough that a band is still in the processor's cache when it is converted.
+constexpr int32_t SnapshotBandRows = 32;
+
+// Moves a bitmap's drawing origin up by a number of rows for as long as it lives. The
+// scratch pool wants its bitmaps back with their origin restored, also after an exception.
+class TRowShift {
+public:
+    TRowShift(toolkit::gfx::TDIB& dib, int32_t rows) : FDib(dib), FRows(rows) { FDib.MoveOrigin(0, -FRows); }
+    ~TRowShift() { FDib.MoveOrigin(0, FRows); }
+    TRowShift(const TRowShift&) = delete;
+    TRowShift& operator=(const TRowShift&) = delete;
+
+private:
+    toolkit::gfx::TDIB& FDib;
+    int32_t FRows;
+};
+
+// Paints the panel with its row `top` on the first row of the bitmap; the bitmap's clip cuts
+// the rows above and below the band.
+void PaintPanelBand(const editor::TPlainEditorView& form, toolkit::gfx::TDIB& dib, int32_t top) {
+    const TRowShift shift(dib, top);
+    form.PaintPanel(dib);
+}
+
+} // namespace
+
 void TTavrinPlugBase::Snapshot(QSnapshotRecord* record) {
     if (!record || EditorHandle() == 0 || record->WidthWritten != 0 || !EditorForm) return;
     if (EditorHandle() != EditorForm->PanelHandle()) return;
@@ -134,12 +193,19 @@
     record->HeightWritten = h;
     if (w == 0 || h == 0 || !record->Pixels) return;
 
-    // The panel is painted into a scratch bitmap, as every paint is, and handed over in the
-    // host's format.
-    const std::unique_ptr<toolkit::gfx::TDIB, void (*)(toolkit::gfx::TDIB*)> scratch(toolkit::gfx::GetScratchDIB(w, h),
+    // The panel is painted into a scratch bitmap, as every paint is, but band by band: each
+    // band is handed over in the host's format before the next one is painted over it.
+    const int32_t band = std::min(h, SnapshotBandRows);
+    const std::unique_ptr<toolkit::gfx::TDIB, void (*)(toolkit::gfx::TDIB*)> scratch(toolkit::gfx::GetScratchDIB(w, band),
                                                                                     toolkit::gfx::ReleaseScratchDIB);
-    EditorForm->PaintPanel(*scratch);
-    scratch->CopyToBottomUp24(record->Pixels, w, h);
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int32_t top = 0; top < h; top += band) {
+        const int32_t rows = std::min(band, h - top);
+        PaintPanelBand(*EditorForm, *scratch, top);
+        // The host's image is bottom-up: the rows below this band come before it.
+        const size_t rowsBelow = static_cast<size_t>(h - top - rows);
+        scratch->CopyToBottomUp24(record->Pixels + rowsBelow * rowBytes, w, rows);
+    }
 }
 
 } // namespace quillon::plugin
